The check of the stored figures compares amounts in whole yen, with half a yen rounded away from zero. The tests pin that half-yen boundary only for the stored total depreciation. If another rule compared raw amounts or truncated them, it could report a difference the file does not show, or miss one it does show, without any test failing. Please cover the boundary for the special depreciation in the total, the closing book value, the stored ordinary depreciation, the memorandum value and the 5% limit, including a closing book value just below zero.

The contract of CheckStoredFigures is that amounts are compared in whole yen, with half a yen going away from zero, because that is how the file writes them. A stored fraction that the file does not show must give no finding. In the total depreciation table, a stored SYOUKINKEI of 1000005000 units, which is 100,000.5 yen, is expected to give a finding of 100,001 against 100,000. That case fixes the boundary for the stored total, but not for the other figures that the rules read.

The neighbouring cases for the other rules are too coarse to fix it. The stored ordinary depreciation is tried at 99,000 against a computed 100,000, and the closing book value at 399,999 against 400,000. Both differences are whole yen, so those cases pass whether the check rounds half away from zero, truncates, or compares the raw 1/10000 yen. The rounding could probably change in one rule alone without these cases noticing.

Two inputs show the difference. With FUTUSYOUKIN at 1000004999 units, or 100,000.4999 yen, the rounded figure is 100,000 and nothing should be reported, while a raw comparison would report a difference. With 1000005000 units the rounded figure is 100,001, so the finding must be OrdinaryDepreciation with 100,001 against 100,000, while truncation would stay silent. The existing 99,000 case gives the same finding under all three readings, whereas the two new rows separate them.

I want both sides of the boundary below the expected figure as well. A closing book value of 399,999.5 yen rounds back to 400,000 and is clean, but 399,999.4999 yen rounds to 399,999 and is a finding. Rows above the figure catch a raw comparison or truncation, and a row half a yen below it also catches truncation, which would turn 399,999.5 into 399,999 and report it. I use the same four values around the computed ordinary depreciation.

For the total depreciation rule the open side is the expected amount, since the stored total is already covered. The special row has 20,000 yen of WARISYOUKIN and a total of 120,000. If only WARISYOUKIN moves to 20,000.4999 yen, the expected sum is still 120,000 and nothing is reported. At 20,000.5 yen the sum becomes 120,001 and the stored 120,000 disagrees with it. The computed ordinary part is whole yen, so rounding the parts or rounding the sum gives the same answer, and the case does not depend on that choice.

The memorandum value is where rounding matters most, because its floor is a single yen. A closing value of 5000 units is half a yen, which the file shows as 1 yen, so it meets the floor and also agrees with the 1 yen that the posted last year leaves. At 4999 units the file shows 0. That breaks two rules at once: the closing book value is 0 against 1, and the memorandum value is 0 against 1. I expect both findings, in the order in which the rules are applied.

The phrase "away from zero" only has a distinct meaning for negative amounts, so I also want a closing value of minus half a yen. Starting from the row written off to 0 by hand, the figures give an expected closing of 0, and -5000 units must appear as -1. The findings are then ClosingBookValue with -1 against 0 and MemorandumValue with -1 against 1. A rounding that added half a yen and took the floor would give 0 here, so this row tells the two apart.

The 5% limit has the same shape at a larger amount. The asset that starts at 60,000 stops at the 5% of 50,000. A stored closing of 49,999.5 yen is shown as 50,000 and stands at the limit. At 49,999.4999 yen it is shown as 49,999, which is below the limit and also not the opening book value less the total, so both the closing and the limit findings are due.

I put the rows into the existing tables instead of writing a separate rounding test. Each table already belongs to one rule, and the boundary is part of what that rule means, so a failure names the rule directly. With and Posted already express a posted row with one figure off, and Money::fromUnits is already how a fraction is written in these tables. For the closing cases I change MATUMISYOUKIN through With, because closingOff is called with whole yen. No new helper is needed.

Nothing in the check itself has to change, because the expectations follow from its stated contract. Every existing case keeps its expected findings. What still has to be confirmed by running the tests is that each rule applies the rounding as described, in particular the two floor rules, where the rounded closing value is what must be held against the floor. If one of the new rows fails, the disagreement is in the check and not in the table.

@@ -191,6 +191,12 @@
                   r.MATUMISYOUKIN = Yen(399999);
               }),
          {Finding(Rule::TotalDepreciation, 100001, 100000)}},
+        {"a fraction of the special depreciation the file does not show",
+         With(special, [](RegisterRow& r) { r.WARISYOUKIN = Money::fromUnits(200004999); }),
+         {}},
+        {"half a yen of special depreciation the file rounds up",
+         With(special, [](RegisterRow& r) { r.WARISYOUKIN = Money::fromUnits(200005000); }),
+         {Finding(Rule::TotalDepreciation, 120000, 120001)}},
     });
 }
 
@@ -212,6 +218,23 @@
     ExpectFindings({
         {"in use",
          closingOff(StraightLine2020(), 0, 399999),
+         {Finding(Rule::ClosingBookValue, 399999, 400000)}},
+        // Both sides of the half yen, above and below the book value.
+        {"in use, a fraction the file does not show",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(4000004999); }),
+         {}},
+        {"in use, half a yen the file rounds up",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(4000005000); }),
+         {Finding(Rule::ClosingBookValue, 400001, 400000)}},
+        {"in use, half a yen short",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(3999995000); }),
+         {}},
+        {"in use, more than half a yen short",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(3999994999); }),
          {Finding(Rule::ClosingBookValue, 399999, 400000)}},
         // A disposal date left in a row still in use does not matter.
         {"in use with a disposal date",
@@ -256,6 +279,23 @@
         {"stored ordinary depreciation off alone",
          With(Posted(StraightLine2020()), [](RegisterRow& r) { r.FUTUSYOUKIN = Yen(99000); }),
          {Finding(Rule::OrdinaryDepreciation, 99000, 100000)}},
+        // Both sides of the half yen, above and below the computed figure.
+        {"stored ordinary depreciation with a fraction the file does not show",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.FUTUSYOUKIN = Money::fromUnits(1000004999); }),
+         {}},
+        {"stored ordinary depreciation with half a yen the file rounds up",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.FUTUSYOUKIN = Money::fromUnits(1000005000); }),
+         {Finding(Rule::OrdinaryDepreciation, 100001, 100000)}},
+        {"stored ordinary depreciation half a yen short",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.FUTUSYOUKIN = Money::fromUnits(999995000); }),
+         {}},
+        {"stored ordinary depreciation more than half a yen short",
+         With(Posted(StraightLine2020()),
+              [](RegisterRow& r) { r.FUTUSYOUKIN = Money::fromUnits(999994999); }),
+         {Finding(Rule::OrdinaryDepreciation, 99999, 100000)}},
         // Registered for the next period: the calculation counts it from
         // the period start, the books hold nothing yet.
         {"acquired after the period end, nothing posted",
@@ -272,6 +312,17 @@
 
     ExpectFindings({
         {"last year posted", Posted(lastYear), {}},
+        // The floor is held against the whole yen the file shows.
+        {"half a yen the file shows as 1 yen",
+         With(Posted(lastYear), [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(5000); }),
+         {}},
+        {"less than half a yen the file shows as 0",
+         With(Posted(lastYear), [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(4999); }),
+         {Finding(Rule::ClosingBookValue, 0, 1), Finding(Rule::MemorandumValue, 0, 1)}},
+        {"half a yen below 0 the file shows as -1 yen",
+         With(HandPosted(lastYear, 100000),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(-5000); }),
+         {Finding(Rule::ClosingBookValue, -1, 0), Finding(Rule::MemorandumValue, -1, 1)}},
         {"written off to 0 by hand",
          HandPosted(lastYear, 100000),
          {Finding(Rule::MemorandumValue, 0, 1)}},
@@ -319,6 +370,15 @@
     ExpectFindings({
         // 60,000 at the start: 10,000 down to the 5% of 50,000.
         {"stops at the 5%", Posted(OldStraightLine(60000)), {}},
+        {"half a yen short of the 5%, which the file rounds back to it",
+         With(Posted(OldStraightLine(60000)),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(499995000); }),
+         {}},
+        {"more than half a yen short of the 5%",
+         With(Posted(OldStraightLine(60000)),
+              [](RegisterRow& r) { r.MATUMISYOUKIN = Money::fromUnits(499994999); }),
+         {Finding(Rule::ClosingBookValue, 49999, 50000),
+          Finding(Rule::FivePercentLimit, 49999, 50000)}},
         {"below the 5% by hand",
          HandPosted(OldStraightLine(60000), 20000),
          {Finding(Rule::FivePercentLimit, 40000, 50000)}},
